The reader can be given a file as path text, as path bytes or as an already open device, and its header promises the same behaviour for both path forms. The content and refusal cases here go in by path text only, so a fault in another way in could pass unnoticed. Run the expected-content cases through all three ways, and the refusal cases through both path forms, with the failing way identifiable in the output. Where an oversized package is refused from an open device, also check that the message names the file.

The header of the reader declares three ways in: `readPresentationFile` with a `QString`, `readPresentationFile` with a `QByteArray`, and `readPresentation` with a `QIODevice` and a `shown` name. The two loops that compare slides, show type and builds call `readPresentationFile` with a `QString`, and so does `readFailure`, which supplies the message for the refusal cases. The content and refusal tables therefore exercise one overload directly.

That matters because the overloads are not interchangeable for callers. The model declares `openFile` for a `QString` and for a `QByteArray`, since file names on Linux are bytes. The text form probably ends in the bytes form or the other way round, but the tests should not depend on that. If the two forms ever diverge, for example in how a missing file is reported, the present loops keep passing as long as the text form is right.

I want the choice of way in to be a value that a loop can run over. A small struct, `Way`, holds a description and a function pointer that takes the path and returns a `PresentationContent`. Lambdas without captures convert to that pointer, and inside each lambda the argument type selects the overload. `kByText` passes the path on, `kByBytes` passes it through `QFile::encodeName`, and `kByDevice` opens a `QFile` and hands it to `readPresentation` with the path as the shown name.

An alternative is to copy each table into a separate test per overload. That would duplicate the expectations, and the copies could drift apart. Another is to compare the results of the overloads with each other, but two equally wrong answers would then agree. Checking every way against the expected values that the tables already hold is stricter and needs no new data.

The two content loops have the same body: a `try`, three `EXPECT_EQ` lines and a `catch` that turns a `FileError` into a failure. Adding an inner loop to both would repeat even more, so I move the body into `expectContent`, which runs over the three ways. The three comparisons and the `ADD_FAILURE` stay as they are. The `catch` sits inside the loop, so a failure by one way does not hide the result of the next. Failures are now reported at lines in the helper, but the outer `SCOPED_TRACE` still names the case and an inner one names the way.

Take the "Zip64 records" case, built from `basicParts(2, showPr("<p:kiosk/>"))` and expecting 2 slides, show type 3 and builds {0, 0}. At present it is zipped and read once, by path text. With the helper it is still zipped once, because the path is computed before the call, and then it is read three times against 2, 3 and {0, 0}. If the bytes overload returned show type 1, the present loop would pass, while the new one would fail with a trace saying "path as bytes".

For the refusals I use only the two path forms. That table mixes faults of the package with faults of the path, and some of the latter, such as a missing file, cannot be expressed through an open device at all. Others, such as a refused extension, are probably decided before a device is read, and the header does not promise that `readPresentation` repeats those checks. For the bytes form the header does say that it is the same, and that every `FileError` message names the file and says why. Both existing checks, for the wanted text and for the path, can therefore apply unchanged to each form.

`readFailure` gets the way as its first parameter and keeps returning "<read>" when nothing is thrown. If one form accepted a file that it should refuse, the text would contain neither the reason nor the path, and both checks would fail for that form alone. In `kByDevice` I throw a `FileError` when `QFile` cannot open the path. `expectContent` then reports it as an ordinary failure, and `readPresentation` is not called with a closed device.

The device form still deserves a check on its refusal message, and the test with oversized packages is the right place, because it already calls `readPresentation` directly. Its `catch` looks for the reason but not for the name. A message that gave the right reason and left out "amplified.pptx" passes today. The header says that `shown` names the file in messages, so I keep that name in a local `shown`, pass it in and require the message to contain it. The existing condition on `c.refusal` remains, so a case that should open still fails there.

The cost is a few more reads of files that are mostly small; the package that inflates past the part limit is now read by two forms, which should still be cheap. None of these checks asks for anything beyond the expectations in the tables and the promises in the header, so I expect them to hold with the reader as it stands. The paths are made from ordinary text, so encoding them to bytes should name the same files.

@@ -268,11 +268,41 @@
     QTemporaryDir dir_;
 };
 
+// One way into the reader for the file at a path; `what` names it in a failed check.
+struct Way {
+    const char* what;
+    PresentationContent (*read)(const QString& path);
+};
+const Way kByText = {"path as text", [](const QString& p) { return readPresentationFile(p); }};
+const Way kByBytes = {"path as bytes",
+                      [](const QString& p) { return readPresentationFile(QFile::encodeName(p)); }};
+const Way kByDevice = {"open device", [](const QString& p) {
+                           QFile file(p);
+                           if (!file.open(QIODevice::ReadOnly))
+                               throw FileError(QStringLiteral("%1: the test cannot open it").arg(p));
+                           return readPresentation(file, p);
+                       }};
+
+// Reads the file by every way and checks each result; a FileError fails that way only.
+void expectContent(const QString& path, int slides, int showType, const std::vector<int>& builds) {
+    for (const Way& way : {kByText, kByBytes, kByDevice}) {
+        SCOPED_TRACE(way.what);
+        try {
+            const PresentationContent got = way.read(path);
+            EXPECT_EQ(got.slides, slides);
+            EXPECT_EQ(got.showType, showType);
+            EXPECT_EQ(got.builds, builds);
+        } catch (const FileError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+}
+
 // Yields "<read>" when the read succeeds; that text names neither problem nor path, so the
 // caller's checks fail. Exceptions other than FileError propagate.
-QString readFailure(const QString& path) {
+QString readFailure(const Way& way, const QString& path) {
     try {
-        readPresentationFile(path);
+        way.read(path);
     } catch (const FileError& e) {
         return e.message();
     }
@@ -299,14 +329,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            const PresentationContent got = readPresentationFile(c.path);
-            EXPECT_EQ(got.slides, c.slides);
-            EXPECT_EQ(got.showType, c.showType);
-            EXPECT_EQ(got.builds, c.builds);
-        } catch (const FileError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        expectContent(c.path, c.slides, c.showType, c.builds);
     }
 }
 
@@ -371,14 +394,8 @@
     cases.push_back({"Zip64 records", basicParts(2, showPr("<p:kiosk/>")), 2, 3, {0, 0}, {.zip64 = true}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            const auto got = readPresentationFile(f.zip(QStringLiteral("v.pptx"), c.parts, c.layout));
-            EXPECT_EQ(got.slides, c.slides);
-            EXPECT_EQ(got.showType, c.showType);
-            EXPECT_EQ(got.builds, c.builds);
-        } catch (const FileError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        const QString path = f.zip(QStringLiteral("v.pptx"), c.parts, c.layout);
+        expectContent(path, c.slides, c.showType, c.builds);
     }
 }
 
@@ -450,10 +467,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString text = readFailure(c.path);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.want))) << text.toStdString();
-        // Each message must also name the path that failed.
-        EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
+        // Some cases are faults of the path itself, so only the two path forms apply.
+        for (const Way& way : {kByText, kByBytes}) {
+            SCOPED_TRACE(way.what);
+            const QString text = readFailure(way, c.path);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.want))) << text.toStdString();
+            // Each message must also name the path that failed.
+            EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
+        }
     }
 }
 
@@ -548,12 +569,15 @@
         QByteArray bytes = makeZip(parts);
         CountingBuffer file(&bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString shown = QStringLiteral("amplified.pptx");
         try {
-            const PresentationContent got = readPresentation(file, QStringLiteral("amplified.pptx"));
+            const PresentationContent got = readPresentation(file, shown);
             EXPECT_STREQ(c.refusal, "");
             EXPECT_EQ(got.slides, c.slides);
             EXPECT_EQ(got.builds, std::vector<int>(std::size_t(c.slides), 2));
         } catch (const FileError& e) {
+            // A device has no path, so the message names the file as the caller shows it.
+            EXPECT_TRUE(e.message().contains(shown)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusal)) && *c.refusal)
                 << e.message().toStdString();
         }
